When a texture file can't be loaded or saved, the log gives a bare sentence that names neither the file nor the cause. A missing file reads the same as one that is not an image, and a missing target folder reads the same as a full disk. LoadPng and SavePng errors should name the path and the cause. The present wording should stay at the start of each message.

LoadPng logs "Texture file could not be read" whenever stbi_load returns null, and SavePng logs "Texture file could not be written" for any failure after its size check. Both functions have more information at that point than they pass on. The path is a parameter, stb_image keeps a reason for its last failure, and WriteFileAtomic returns an AtomicWriteResult that separates NoTemporary from Failed. SavePng reduces that result to "not Written" and merges it with an empty result from EncodePng, so one sentence stands for three different problems. The empty-texture error doesn't say which save was refused either.

The log's convention is fixed texts that tests can assert, and LogCapture matches by fragment through Contains and Count. I therefore keep each sentence intact at the start and append a colon, the path and the cause in parentheses. A second log line for the details would also keep the sentence, but it would add an error line per failure and could become separated from the first one. Any check that compares a whole line for equality would notice the longer text, so that still has to be checked.

For loading, I ask stbi_failure_reason straight after the failed stbi_load, before anything else can use the decoder. It can return null when stb_image is built without failure strings, and appending a null pointer to a std::string is undefined behaviour, so "unknown reason" takes its place. For saving, a switch over AtomicWriteResult fits better than a longer condition: Written returns true at once, and the other two values each choose their own cause. The cause starts out as "PNG encoding failed", which is right when the vector is empty, because WriteFileAtomic is then not called. Failed covers writing, flushing and renaming together, so the message names all three and does not guess which one it was.

Take a SavePng call with a 1 by 1 texture and the path "/nonexistent-dir/x.png". Today it returns false and logs "Texture file could not be written". The folder doesn't exist, so WriteFileAtomic probably returns NoTemporary, and the text becomes "Texture file could not be written: /nonexistent-dir/x.png (no temporary file could be made in its folder)". A 0 by 0 texture saved to "empty.png" gives "Empty texture cannot be saved" today and "Empty texture cannot be saved: empty.png (0x0)" afterwards. The return value is false in both cases, before and after.

Callers such as the renderer's screenshot code only use the returned bool or pointer, so nothing else has to change. A test should capture the log, load a missing path and a file of junk bytes, and check that both lines contain the old sentence and their own path. It should not pin stb_image's wording, which belongs to the library. For saving, it should check the path and the temporary-file cause for a missing folder, and the path and size for an empty texture.

@@ -56,7 +56,11 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) {
-        log::Error("render", "Texture file could not be read");
+        // The text before the colon is fixed, so tests can look for it; the path and cause follow.
+        // The reason is null when stb_image is built without failure strings.
+        const char* reason = stbi_failure_reason();
+        log::Error("render", "Texture file could not be read: " + path + " (" +
+                                 (reason ? reason : "unknown reason") + ")");
         return nullptr;
     }
     return FromStb(pixels, w, h);
@@ -76,17 +80,29 @@
 
 bool SavePng(const Texture& texture, const std::string& path) {
     if (texture.Width() <= 0 || texture.Height() <= 0) {
-        log::Error("render", "Empty texture cannot be saved");
+        log::Error("render", "Empty texture cannot be saved: " + path + " (" +
+                                 std::to_string(texture.Width()) + "x" +
+                                 std::to_string(texture.Height()) + ")");
         return false;
     }
     // Encoded first and written atomically, so a full disk leaves no cut-off PNG behind.
     const std::vector<uint8_t> png = EncodePng(texture);
     // EncodePng reports failure as an empty vector; the file is then not touched.
-    if (png.empty() || WriteFileAtomic(path, png) != AtomicWriteResult::Written) {
-        log::Error("render", "Texture file could not be written");
-        return false;
+    const char* reason = "PNG encoding failed";
+    if (!png.empty()) {
+        switch (WriteFileAtomic(path, png)) {
+            case AtomicWriteResult::Written:
+                return true;
+            case AtomicWriteResult::NoTemporary:
+                reason = "no temporary file could be made in its folder";
+                break;
+            case AtomicWriteResult::Failed:
+                reason = "writing, flushing or renaming failed";
+                break;
+        }
     }
-    return true;
+    log::Error("render", "Texture file could not be written: " + path + " (" + reason + ")");
+    return false;
 }
 
 std::vector<uint8_t> EncodePng(const Texture& texture) {
